The benchmark's three waits should each last four seconds and be measured over their last three, so that their figures can be compared. Today the paused match lasts only about three seconds and is measured from the moment the pause is asked for, so the cost of entering the pause counts as waiting. The menu and game-over waits are timed from the start of their screen, so the slide eats into them, and a slow slide also shortens the measured part. Make all three waits last and be measured as intended, with the printed line's format unchanged.

The per cent figures for the menu, the game-over screen and the pause are only comparable if each comes from the same kind of window: a wait of `kWaitSeconds`, measured over its last `kMeasuredSeconds`. The present code misses this in two ways. Both come from the moment at which the wait is taken to begin.

The first is the pause. `pause_reading` returns 'y' on the second reading, and in the same step it sets `measuring_` and samples into `start_`. The detached thread then sleeps for `kMeasuredSeconds`, which is 3, and pushes one event. If the second reading comes 0.05 s after the match starts, the event arrives at about 3.05 s, `waited < kMeasuredSeconds` is false, and back is held. The pause has lasted 3 s instead of 4, and the figure covers all of it, including whatever the game does to enter the pause. The other two waits leave their first second out of the measurement.

The second is the slide. `waited` is the time since `screen_start_`, which `enter` sets before the slide has begun. The menu's slide has 240 steps, and the 0.002 in `flip` suggests 2 ms per step, so about half a second of the four is probably spent sliding. That alone only shortens the wait to about 3.5 s. If a slide takes 1.5 s, though, and the screen probably takes no readings while it slides, `waiting` first runs at 1.5 s, samples there and stops at 4 s. The measured window is then 2.5 s, and a slower slide shrinks it further. The slowest displays would get the least reliable figures.

I want a single notion of when a wait begins, so `screen_start_` becomes `wait_start_`, and a small `start_wait` sets it and clears `measuring_`. `enter` calls it, which keeps a sensible starting point for every screen. `flip` calls it again at the slide's last step, which it already recognises in order to compute the slide's duration. Clearing `measuring_` there matters: if a screen does read its buttons during a slow slide, a measurement begun during the slide is dropped and starts afresh one second into the real wait. With the 1.5 s slide, the wait now runs from about 1.5 s to 5.5 s and is measured from 2.5 s.

I considered starting the wait at the first reading of a screen instead, but that is right only if no screen reads during its slide, which I would have to check in the screens themselves. The step count is already trusted for the slide durations. If it were not reached for some reason, the wait would simply count from the screen's start, as it does today, and would still end.

The pause needs one more thing. While paused, the game reads only when an event arrives, so a sample after the first second needs an event of its own. The thread therefore sends two: one after `kWaitSeconds - kMeasuredSeconds`, which is 1 s, and one `kMeasuredSeconds` later. The first leads to a reading that holds nothing and takes the sample, and the second leads to back being held. Readings in between already hold nothing today, so an extra event should not end the pause. I prefer this to sampling from the sleeping thread, which would share `start_` between two threads without a lock.

With those events in place, `pause_reading` no longer needs its own timing and can ask `waiting` with `kPause`, as the other two waits do. The reading that returns 'y' calls `start_wait` before the thread starts, so each event arrives after its threshold has passed. The `waited` passed in on that reading is still based on the old start, but it is not used there. A screen in play has a slide length of 0, which `slide_flips_` never equals once it has been incremented, so its flips cannot restart the pause's wait.

The pause figure may well change, since entering the pause no longer counts, and the whole run takes somewhat longer. There is no assertion to write for a benchmark that only reports, but a timed run should confirm that back is held about 4 s after 'y', and that a slowed slide still leaves a measured window of about 3 s.

@@ -70,7 +70,7 @@
     const int result = PresentedPlatform::read_input(inputs);
     if (game_thread == CLOCK_THREAD_CPUTIME_ID) pthread_getcpuclockid(pthread_self(), &game_thread);
     for (int line = 0; line < kButtonLines; ++line) inputs[line] = 1;
-    const double waited = seconds(CLOCK_MONOTONIC) - screen_start_;
+    const double waited = seconds(CLOCK_MONOTONIC) - wait_start_;
     char button = 0;
     if (screen_now == kMenu && visits[kMenu] == 1) button = waiting(kMenuWait, waited) ? 0 : 'a';
     if (screen_now == kGameOver) button = waiting(kGameOverWait, waited) ? 0 : 'a';
@@ -90,19 +90,24 @@
     if (slide_flips_ == slide) {  // the last step, shown a step's time before the slide's end
       (screen_now == kMenu ? menu_slide : gameover_slide) =
           seconds(CLOCK_MONOTONIC) - slide_start_ + 0.002;
+      start_wait();  // the slide's time, however long, is no part of the wait
     }
     return PresentedPlatform::flip(screen);
   }
   void enter(int code) {
     screen_now = code;
     ++visits[code];
-    screen_start_ = seconds(CLOCK_MONOTONIC);
     slide_flips_ = 0;
     readings_ = 0;
-    measuring_ = false;
+    start_wait();  // a slide starts it again at its last step, a pause when Y is pressed
   }
 
  private:
+  // The wait begins now: its length and its measuring count from here.
+  void start_wait() {
+    wait_start_ = seconds(CLOCK_MONOTONIC);
+    measuring_ = false;
+  }
   // Whether the wait goes on; measures its last kMeasuredSeconds.
   bool waiting(int phase, double waited) {
     if (!measuring_ && waited >= kWaitSeconds - kMeasuredSeconds) {
@@ -113,26 +118,27 @@
     use[phase] = used_since(start_);
     return false;
   }
-  // Y on the second reading (a Y held from the first does not pause); while paused, the game reads
-  // only when an event arrives: one is sent after the pause's time, and then back is held.
+  // Y on the second reading (a Y held from the first does not pause), where the wait begins; while
+  // paused, the game reads only when an event arrives: one is sent when the measuring is to start
+  // and one when the wait is over, and then back is held.
   char pause_reading(double waited) {
     if (++readings_ == 1) return 0;
-    if (!measuring_) {
-      measuring_ = true;
-      start_ = sample();
+    if (readings_ == 2) {
+      start_wait();
       std::thread([] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-        SDL_Event wake = {SDL_USEREVENT};
-        SDL_PushEvent(&wake);
+        const double sleeps[] = {kWaitSeconds - kMeasuredSeconds, kMeasuredSeconds};
+        for (const double each : sleeps) {
+          std::this_thread::sleep_for(std::chrono::duration<double>(each));
+          SDL_Event wake = {SDL_USEREVENT};
+          SDL_PushEvent(&wake);
+        }
       }).detach();
       return 'y';
     }
-    if (waited < kMeasuredSeconds) return 0;
-    use[kPause] = used_since(start_);
-    return 't';
+    return waiting(kPause, waited) ? 0 : 't';
   }
 
-  double screen_start_ = 0, slide_start_ = 0;
+  double wait_start_ = 0, slide_start_ = 0;
   int slide_flips_ = 0, readings_ = 0;
   bool measuring_ = false;
   Sample start_{};
